The style sheet tests cascade only constant, empty or nested sheets, and none of those looks at the query it is given. A cascade that lost the caller's class names on the way to its sheets would therefore still pass. Add coverage with sheets whose answer depends on a class name: a query with neither name, with one of the two, and with both. Also show that a second sheet which is silent for one query but answers another still gets a cascade. The library's behaviour stays as it is.

The job of a style sheet is to answer a query, and the query is the set of class names an element is styled under. The tests build their filled sheets through a helper that returns a CXStyleSheetConstant, and that class gives the same map for every query. The other leaf sheet, CXStyleSheetEmpty, answers nothing whatever it is asked. So a lookup through a cascade in these tests has the same result for any set of names.

That leaves a specific gap. If CXStyleSheetCascade::Lookup handed a fresh, empty Query to one of its sides, the check that the nested cascade still answers underline would pass, because a constant sheet never reads its argument. Query::Contains has its own checks, but nothing joins the names in a query to the answer a cascade gives.

To close the gap I need a sheet that reads the query. The library's three concrete sheets do not, so I write a small one in the test's anonymous namespace: ClassNameSheet holds one class name and one value map, returns the map when the query contains the name, and returns an empty map otherwise. Deriving from CXStyleSheet needs only Lookup and IsEmpty, and the destructor stays private as in the library's own sheets. I considered a sheet that merely records the query it receives. That would show that the call happened, but not that the answers merge correctly when only one side speaks, and the merged answer is what a caller uses.

IsEmpty needs some care in this class. The contract is whether the sheet can answer nothing at all, whatever the query, so it must report on the stored values and not on the last lookup. CXStyleSheetCascade::Make drops an empty second sheet, so a wrong IsEmpty here would remove the very sheet under test. With m_values.IsEmpty(), a sheet holding underline counts as non-empty even though it is silent for most queries.

The main test cascades a sheet for row, with a red text-color and underline, under a sheet for selected, with a blue text-color. An empty query must give an empty map. With selected alone the answer has 1 key and the colour is blue. Two constant sheets with the same values would give 2 keys for that query, and also for the empty one. If the cascade lost the names, the new sheets would give 0 keys and the test would fail, while constant sheets would not notice.

Adding row to the same query brings the count to 2, and the colour must stay blue. The names go in as selected first and row second, the reverse of the sheet order, so this also pins down that the order of the sheets decides and not the order of the names. A separate query with row alone must give red. That checks that the second sheet stays out of the answer when its name is absent, and it reads the first sheet's colour without anything on top of it. The fallback in these colour checks is green, so a missing value cannot pass for either sheet's colour.

The test of Make gets the matching case. It already confirms that an empty constant and a CXStyleSheetEmpty report themselves empty. I put a row sheet over the empty constant and expect a result other than the empty constant. A query without names then gives an empty map, and a query with row gives a true underline. This separates a sheet that is silent for one query from one that is empty for good, a distinction that constant sheets cannot express.

Nothing outside the tests has to change. CXMakeRef comes with the reference pointer header that the style sheet header already includes, and its result converts to the CXRefPtr<CXStyleSheet> that Make takes, so no new include is needed. Colour and boolean values are read back in the kind they were stored in, so the new checks do not need the data translators to be initialised. I also adjust the opening comment, so that it mentions the query-dependent sheets.

@@ -1,4 +1,5 @@
-// CXStyleSheetTest.cpp - value maps, cascades and the query's class names.
+// CXStyleSheetTest.cpp - value maps, cascades (of constant and of query-dependent sheets) and the
+// query's class names.
 #include "graphics/CXStyleSheet.h"
 
 #include "datanodes/DNMemoryValue.h"
@@ -19,6 +20,23 @@
 CXRefPtr<CXStyleSheet> ConstantSheet(const CXStyleSheet::ValueMap& values) {
   return CXRefPtr<CXStyleSheet>::Adopt(new CXStyleSheetConstant(values));
 }
+
+// Answers its values only to a query that contains its class name, and nothing to any other.
+class ClassNameSheet final : public CXStyleSheet {
+ public:
+  ClassNameSheet(const CXString& name, const ValueMap& values) : m_name(name), m_values(values) {}
+
+  ValueMap Lookup(const Query& query) const override {
+    return query.Contains(m_name) ? m_values : ValueMap();
+  }
+  bool IsEmpty() const override { return m_values.IsEmpty(); }
+
+ private:
+  ~ClassNameSheet() override = default;
+
+  const CXString m_name;
+  const ValueMap m_values;
+};
 
 // Needs exact channel equality, unlike the float tolerance in the colour tests, and prints the
 // actual channels when it fails.
@@ -52,6 +70,31 @@
   EXPECT_TRUE(nested->Lookup(query).GetBool("underline"));
 }
 
+// The names in the query decide which sheets of a cascade answer. Where both do, the later sheet
+// wins, whatever the order in which the names were added.
+TEST(CXStyleSheet, CascadeAnswersByTheNamesInTheQuery) {
+  CXStyleSheet::ValueMap row;
+  row.SetColor("text-color", kRed);
+  row.SetTrue("underline");
+  CXStyleSheet::ValueMap selected;
+  selected.SetColor("text-color", kBlue);
+  const CXRefPtr<CXStyleSheet> cascade = CXStyleSheetCascade::Make(
+      CXMakeRef<ClassNameSheet>("row", row), CXMakeRef<ClassNameSheet>("selected", selected));
+
+  CXStyleSheet::Query query;
+  EXPECT_TRUE(cascade->Lookup(query).IsEmpty());
+  query.AddName("selected");
+  EXPECT_EQ(cascade->Lookup(query).GetCount(), 1u);
+  ExpectColor(cascade->Lookup(query).GetColor("text-color", kGreen), kBlue);
+  query.AddName("row");
+  EXPECT_EQ(cascade->Lookup(query).GetCount(), 2u);
+  ExpectColor(cascade->Lookup(query).GetColor("text-color", kGreen), kBlue);
+
+  CXStyleSheet::Query rowOnly;
+  rowOnly.AddName("row");
+  ExpectColor(cascade->Lookup(rowOnly).GetColor("text-color", kGreen), kRed);
+}
+
 // Make returns the first sheet unchanged when the second is empty, whether that is an empty
 // constant or a CXStyleSheetEmpty. It returns the second when the first is null.
 TEST(CXStyleSheet, MakeAddsNoCascadeWhereOneSideAddsNothing) {
@@ -73,6 +116,14 @@
   EXPECT_TRUE(emptyConstant->IsEmpty());
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_TRUE(empty->Lookup(CXStyleSheet::Query()).IsEmpty());
+  // A second sheet that is silent for one query but answers another is not empty.
+  const CXRefPtr<CXStyleSheet> conditional =
+      CXStyleSheetCascade::Make(emptyConstant, CXMakeRef<ClassNameSheet>("row", values));
+  EXPECT_NE(conditional.Get(), emptyConstant.Get());
+  CXStyleSheet::Query rowQuery;
+  rowQuery.AddName("row");
+  EXPECT_TRUE(conditional->Lookup(CXStyleSheet::Query()).IsEmpty());
+  EXPECT_TRUE(conditional->Lookup(rowQuery).GetBool("underline"));
 }
 
 // Children are read in order, and a later key replaces an earlier one, so a ends as 2. The number
